When a convert line names several input files and more than one of them is missing or is not a regular file, the command reports just the first. The user fixes that path, runs again and meets the next one, which is tedious with a long file list. The usage message should name the unusable files together, in the order given, each with its own reason. Name at most ten and give the number of the rest. A path repeated on the line should be reported once. The message for a single unusable file must stay as it is.

The input files are checked one at a time in CheckConvertRequest. The loop over line.Files calls checkInputFile and returns std::nullopt as soon as one call fails. checkInputFile writes its text straight into error.Message, so the first unusable path decides the whole message. Nothing is learnt about the files after it, although checking them costs only one fs::status call each.

That suits a line with one file, but a convert line takes a list. Suppose the line names song.wav, intro.wav and music, where song.wav does not exist, intro.wav is fine and music is a folder. Today the message is "no such file: song.wav". Once that path is corrected, the next run answers "not a file: music". The user needs two failed runs to learn what one pass over the list could have said.

I want the pass to finish before it fails. For the same line the message becomes "no such file: song.wav; not a file: music". Each entry keeps the wording it has today, so the two reasons remain distinguishable. The entries follow the order of the command line, so the text still begins with the problem that is reported now. I join them with a semicolon on one line, because the code that prints TUsageError probably expects a short text, and a line break could look odd after whatever prefix it adds.

The obstacle is that checkInputFile both decides and reports. If I merely kept calling it in a loop, each failure would overwrite the previous text in error.Message. I therefore split the two jobs: one helper returns the problem of a single file as a string, empty when the file can be used, and a second helper walks the list and composes the message. An empty string is a safe marker for success, since both problem texts start with fixed words. The fs::status call and its error_code handling stay as they are, so the verdict on any given file does not change.

Another way would be to group the paths by reason, with one list of missing files and one of things that are not files. That is shorter when many paths share a reason, but it loses the order of the command line and needs new wording for the plural. It would also put bare paths side by side, and a path can itself contain a comma or a space. Repeating the reason before each path is longer but unambiguous enough, and it leaves the text for one bad file exactly as it is.

The message needs a limit. A user who runs the command from the wrong folder with hundreds of relative paths would otherwise get hundreds of entries, and the useful part would scroll away. I name at most ten and count the remainder. With twelve missing files, t01.wav to t12.wav, the present message is "no such file: t01.wav". The new one holds the entries for t01.wav to t10.wav and ends in "; and 2 more". With exactly ten there is no such ending.

Repeated paths deserve care. If a missing a.wav stands twice on the line, today's answer is "no such file: a.wav", and a plain pass over the list would say it twice. I keep a set of the paths already seen and skip a repeat, so that answer does not change and the count of the remainder is not inflated. The comparison is on the text of the path, so a.wav and ./a.wav count as two, which is reasonable because the user typed both. The skip affects the check only: line.Files itself is untouched, and a usable file given twice is accepted as before.

The order of the checks stays. The files are still looked at after the preset range and before CheckOutputFolder, and a failure there still returns before the output folder is examined. I do not gather problems across different checks, since an unknown format leaves no format whose presets could be checked, and mixing those texts would be a larger change. An empty list still passes. That matters because the download command also goes through CheckConvertRequest, probably without any input files at that point.

The signature of CheckConvertRequest does not change, and neither does its contract of an empty result with the reason in error. Two comments do become false, though: the opening one says that the first problem found is given, and the one above the loop says that it stops at the first bad file. Both have to describe the new behaviour. The new helpers also need the headers for std::size_t, the set and the vector.

Tests should pin down the one-file texts for a missing path and for a folder, then the mixed line above with its exact message and order. Further cases are a missing path given twice, ten missing files with no count at the end, and twelve with "; and 2 more". One more should combine a bad file with a bad output folder and expect only the file to be named.

@@ -1,18 +1,26 @@
 /*
  * Checks a parsed convert line against the known formats and the file system and builds a
- * TConvertRequest, giving the first problem found as a usage message. The checks run in order:
- * format name, preset range, input files, then output folder. Selection later turns the request
- * into the TOutputSelection the conversion queue takes.
+ * TConvertRequest, or gives a usage message from the first check that fails. The checks run in
+ * order: format name, preset range, input files, then output folder. The input file check looks at
+ * the whole list and names the unusable files together, up to a limit. Selection later turns the
+ * request into the TOutputSelection the conversion queue takes.
  */
 #include "cli/ConvertRequest.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most unusable input files one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // A comma-separated list of every format name, for the unknown-format message.
 std::string formatNames() {
@@ -22,20 +30,42 @@
     return names;
 }
 
-bool checkInputFile(const std::string& file, TUsageError& error) {
+// The reason a file cannot be converted, naming the file; empty when it can be used.
+std::string inputFileProblem(const std::string& file) {
     std::error_code ec;
     // The error_code overload does not throw; when the status cannot be read, exists is false and
     // the file is reported as missing.
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) {
-        error.Message = "no such file: " + file;
-        return false;
+    if (!fs::exists(status))
+        return "no such file: " + file;
+    if (!fs::is_regular_file(status))
+        return "not a file: " + file;
+    return {};
+}
+
+// Checks the whole list before failing, so that one message names the unusable files together, in
+// the order of the command line.
+bool checkInputFiles(const std::vector<std::string>& files, TUsageError& error) {
+    // A path given more than once is checked and named once.
+    std::unordered_set<std::string> seen;
+    std::string message;
+    std::size_t badCount = 0;
+    for (const std::string& file : files) {
+        if (!seen.insert(file).second)
+            continue;
+        const std::string problem = inputFileProblem(file);
+        if (problem.empty())
+            continue;
+        ++badCount;
+        if (badCount <= kMaxNamedFiles)
+            message += (message.empty() ? "" : "; ") + problem;
     }
-    if (!fs::is_regular_file(status)) {
-        error.Message = "not a file: " + file;
-        return false;
-    }
-    return true;
+    if (badCount == 0)
+        return true;
+    if (badCount > kMaxNamedFiles)
+        message += "; and " + std::to_string(badCount - kMaxNamedFiles) + " more";
+    error.Message = std::move(message);
+    return false;
 }
 
 } // namespace
@@ -91,10 +121,10 @@
                         std::to_string(presetCount - 1) + ")";
         return std::nullopt;
     }
-    // Stops at the first file that is missing or is not a regular file.
-    for (const std::string& file : line.Files)
-        if (!checkInputFile(file, error))
-            return std::nullopt;
+    // One message covers all files that are missing or are not regular files; the output folder is
+    // checked only when there are none.
+    if (!checkInputFiles(line.Files, error))
+        return std::nullopt;
     std::optional<TOutputFolder> folder = CheckOutputFolder(line.OutputDir, error);
     if (!folder)
         return std::nullopt;
